The OCI value tests leave the edges of the external formats largely unchecked. For NUMBER they should also cover more negative values, zero and 99 digit bytes, a full mantissa in both signs with rounding right after it, the upper limit in both signs, more malformed digit bytes, and more text that is not plain decimal. For DATE they should cover a century year, years 1 and 9999, another year before Christ, and writing no byte past the seventh. A failing DATE case should also say which year it is. These bytes go straight to the server, so a slip there silently corrupts values.

These conversions produce and consume raw bytes, so a mistake in them gives a plausible wrong value and no error. The cases I have are mostly ordinary values, while byte formats usually break at their edges. I therefore want to pin the edges that follow from the VARNUM and DATE layouts, without touching the converters.

The layout gives me the expected bytes. `OciNumber.h` describes a length byte, an exponent byte and up to 20 base-100 digits. The existing cases supply the rest: 7369 is `{3, 0xC2, 74, 70}`, so a positive digit is stored plus 1, and -0.5 is `{3, 0x3F, 51, 102}`, so a negative digit is stored as 101 minus the digit, with a closing 102.

From those rules, 99 must be stored as 100 in a positive number and as 2 in a negative one. A zero digit between others still takes a byte, 1 or 101 depending on the sign. That makes 1000001 come out as `{5, 0xC4, 2, 1, 1, 2}` and its negative as `{6, 0x3B, 100, 101, 101, 100, 102}`. An encoder that drops inner zeros, or mixes up the two digit offsets, fails on these two at once. I add -123.45, 0.5 and -0.001 for the exponent byte on both sides of the decimal point.

The full mantissa deserves its own pair of cases. The 38-digit number in the table has length 20, which is the exponent byte plus 19 digits, so it stops one short of the maximum. Forty digits fill all 20 positions and bring the length to 21. Together with the length byte that is 22 bytes, exactly `kVarnumSize`, so a negative number of this size has no room for the closing 102. The negative case is the interesting one, because an encoder that always appends 102 would write past the buffer.

Rounding needs a similar look. The present cases carry a long run of nines into a new digit and cut a long negative fraction. I want the simpler question answered as well: what happens immediately after the fortieth digit. I use a 40-digit integer, because its digits fall into 20 complete pairs, so rounding by decimal digit and rounding by base-100 digit must agree. With `.49` behind it, the integer stays at ...890. With `.5` it becomes ...891, and the negative one becomes -...891, which is half away from zero as the comment there already states.

At the upper end, the present checks accept 1 followed by 125 zeros and refuse 1 followed by 130 zeros. Any limit between those two would pass, and negative values are not tried there. The exponent byte settles the real limit. 1e125 has 126 digits, or 63 pairs, so its exponent byte is 0xC1 + 62 = 0xFF, and its single digit 10 is stored as 11. 1e126 needs one pair more, and that exponent no longer fits in a byte, so it has to be refused in both signs.

That limit also sits right beside the infinities. `{2, 0xFF, 101}` reads as Inf and `{1, 0x00}` as -Inf, while 1e125 is `{2, 0xFF, 11}` and -1e125 is `{3, 0x00, 91, 102}`. A reader that looks at the exponent byte alone would turn a legal number into an infinity, and the present checks would miss it because they never read 1e125 back. I therefore check both the bytes and the text for both signs. `Varnum` already expects `TextToVarnum` to succeed, so the old check that 1e125 is accepted is still made through it.

For malformed input there is one buffer today, with a digit byte of 150. That value is so far out that a loose bound would still catch it. Positive digit bytes run from 1 to 100 and negative ones from 2 to 101, so the nearest offenders are 0 and 101 after 0xC1, and 1 after 0x3E. I keep the 150 case and put all four in a loop, each with its bytes in the trace.

The loop needs to read bytes and see a refusal, which `Text` cannot offer because it expects success itself. Repeating the buffer copy in the test body would work, but it duplicates what the helper does. I prefer to split the copy and the conversion into a small function that returns the result, and to let `Text` call it and keep its expectation. `Text` then also prints the bytes when a read is refused unexpectedly.

Refused text that is not plain decimal is covered only by "1e0" today. The header promises plain decimal text, so I add a trailing letter, a decimal comma, a second point and a doubled sign. The comma matters most, since the conversion is meant to be independent of NLS settings and "1,5" must not pass as a number. I leave out forms whose handling the header does not settle. The comment above that test names "1e0" alone as the refused form, so it has to change with the table.

For DATE, the first two bytes hold the century plus 100 and the year of the century plus 100. The year 2000 gives 120 and 100, so the second byte carries a zero. Year 1 gives 100 and 101, and 9999 gives 199 and 199. For years before Christ there is only -4712, stored as 53 and 88. I add -101, which gives 99 and 99, one below the neutral value in both bytes. A converter that rounds the century down, instead of towards zero, would produce 98 and 199 there.

Two things in the DATE loop itself are weak. It has no trace, so a failure does not directly say which case it belongs to, and I add the year. The buffer is exactly `kDateSize` long, so a write past the seventh byte would go unnoticed by the checks. One more byte with the marker 0xEE, compared after the call, makes that visible, while the byte comparison still covers the first `kDateSize` bytes.

None of this asks for new behaviour. I derive each expectation from the documented layout and from values already asserted, not from how the converters are written inside, so the suite still has to be run to confirm that they agree. If one of these cases fails, I would suspect the converter before the expectation, because the bytes are what the server probably reads without any further check.

@@ -17,13 +17,19 @@
 }
 
 // Copies the ints into a zeroed buffer, narrowing each to unsigned char, and converts back to
-// text.
-wxString Text(std::vector<int> bytes)
+// text. False when the bytes are refused.
+bool ReadVarnum(const std::vector<int>& bytes, wxString& out)
 {
     unsigned char v[kVarnumSize] = {0};
     std::copy(bytes.begin(), bytes.end(), v);
+    return VarnumToText(v, out);
+}
+
+// The text of bytes that must be readable: a refusal fails the calling test.
+wxString Text(const std::vector<int>& bytes)
+{
     wxString out;
-    EXPECT_TRUE(VarnumToText(v, out));
+    EXPECT_TRUE(ReadVarnum(bytes, out)) << testing::PrintToString(bytes);
     return out;
 }
 
@@ -46,6 +52,18 @@
         {"-0.5", {3, 0x3F, 51, 102}},
         {"7369", {3, 0xC2, 74, 70}},
         {"12345678901234567890123456789012345678", {20, 0xD3, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79}},
+        // The largest base-100 digit, and zero digits between others, which still take a byte.
+        {"99", {2, 0xC1, 100}},
+        {"-99", {3, 0x3E, 2, 102}},
+        {"1000001", {5, 0xC4, 2, 1, 1, 2}},
+        {"-1000001", {6, 0x3B, 100, 101, 101, 100, 102}},
+        // Exponent bytes on both sides of the decimal point.
+        {"0.5", {2, 0xC0, 51}},
+        {"-123.45", {5, 0x3D, 100, 78, 56, 102}},
+        {"-0.001", {3, 0x40, 91, 102}},
+        // All 20 base-100 digits: a negative number has no room left for its closing 102.
+        {"1234567890123456789012345678901234567890", {21, 0xD4, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91, 13, 35, 57, 79, 91}},
+        {"-1234567890123456789012345678901234567890", {21, 0x2B, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11, 89, 67, 45, 23, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,8 +72,9 @@
     }
 }
 
-// A null `out` means the conversion must fail: "1e0" shows that exponent notation is refused. The
-// other cases show leading zeros, trailing zeros and a negative zero being normalised.
+// A null `out` means the conversion must fail: exponent notation, a letter, a decimal comma, a
+// second point and a doubled sign are refused. The other cases show leading zeros, trailing zeros
+// and a negative zero being normalised, and digits beyond the kept ones being rounded.
 TEST(OciNumber, RoundTripsKeepEveryDigitAndNormaliseTheText)
 {
     const struct {
@@ -64,11 +83,18 @@
     } cases[] = {
         {"-0", "0"},          {"000.000", "0"},        {"00012.3400", "12.34"},
         {"-1234.5", "-1234.5"}, {".5", "0.5"},           {"1e0", nullptr},
+        {"12a", nullptr},     {"1,5", nullptr},        {"1.2.3", nullptr},
+        {"--5", nullptr},
         {"1.0000000000000000000000000000000000001", "1.0000000000000000000000000000000000001"},
         {"0.000000000000000000000000000000000000000001", "0.000000000000000000000000000000000000000001"},
         // Beyond the 40 digits NUMBER keeps: rounded half away from zero, with a carry.
         {"99999999999999999999999999999999999999995", "100000000000000000000000000000000000000000"},
         {"-1.23456789012345678901234567890123456789012", "-1.23456789012345678901234567890123456789"},
+        // Exactly 40 digits are kept as they are; what follows them decides the last one.
+        {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890"},
+        {"1234567890123456789012345678901234567890.49", "1234567890123456789012345678901234567890"},
+        {"1234567890123456789012345678901234567890.5", "1234567890123456789012345678901234567891"},
+        {"-1234567890123456789012345678901234567890.5", "-1234567890123456789012345678901234567891"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -88,20 +114,39 @@
 TEST(OciNumber, OutOfRangeAndSpecialValues)
 {
     unsigned char v[kVarnumSize] = {0};
-    // 1 followed by 130 zeros is refused, while 1 followed by 125 zeros is accepted.
+    // The limit lies between 1e125 and 1e126, whatever the sign.
+    const wxString largest = "1" + wxString('0', 125);
+    const wxString tooLarge = "1" + wxString('0', 126);
     EXPECT_FALSE(TextToVarnum("1" + wxString('0', 130), v));   // 1e130: beyond NUMBER
-    EXPECT_TRUE(TextToVarnum("1" + wxString('0', 125), v));    // 1e125 fits
+    EXPECT_FALSE(TextToVarnum(tooLarge, v));
+    EXPECT_FALSE(TextToVarnum("-" + tooLarge, v));
+    // 1e125 and -1e125 share their exponent bytes with the infinities, yet stay numbers.
+    const std::vector<int> largestBytes = {2, 0xFF, 11};
+    const std::vector<int> lowestBytes = {3, 0x00, 91, 102};
+    EXPECT_EQ(Varnum(largest), largestBytes);
+    EXPECT_EQ(Text(largestBytes), largest);
+    EXPECT_EQ(Varnum("-" + largest), lowestBytes);
+    EXPECT_EQ(Text(lowestBytes), "-" + largest);
     // These one-byte and two-byte forms read back as -Inf and Inf rather than failing.
     EXPECT_EQ(Text({1, 0x00}), "-Inf");
     EXPECT_EQ(Text({2, 0xFF, 101}), "Inf");
-    unsigned char bad[kVarnumSize] = {3, 0xC1, 150, 2};
-    wxString out;
-    // A malformed buffer makes VarnumToText return false instead of producing text.
-    EXPECT_FALSE(VarnumToText(bad, out));
+    // A malformed buffer makes VarnumToText return false instead of producing text. Digit bytes
+    // run from 1 to 100 in a positive number and from 2 to 101 in a negative one.
+    const std::vector<int> malformed[] = {
+        {3, 0xC1, 150, 2},
+        {2, 0xC1, 0},
+        {2, 0xC1, 101},
+        {3, 0x3E, 1, 102},
+    };
+    for (const auto& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        wxString out;
+        EXPECT_FALSE(ReadVarnum(bytes, out));
+    }
 }
 
-// DateToOci writes kDateSize bytes and DateFromOci reads them back. The cases include a leap day
-// and a negative year.
+// DateToOci writes kDateSize bytes and no more, and DateFromOci reads them back. The cases include
+// a leap day, a century year, the years 1 and 9999, and negative years.
 TEST(OciDate, SevenBytesBothWaysIncludingYearsBeforeChrist)
 {
     const struct {
@@ -110,12 +155,20 @@
     } cases[] = {
         {{1980, 12, 17, 0, 0, 0}, {119, 180, 12, 17, 1, 1, 1}},
         {{2024, 2, 29, 23, 59, 58}, {120, 124, 2, 29, 24, 60, 59}},
+        {{2000, 1, 1, 12, 30, 0}, {120, 100, 1, 1, 13, 31, 1}},
+        {{1, 1, 1, 0, 0, 0}, {100, 101, 1, 1, 1, 1, 1}},
+        {{9999, 12, 31, 23, 59, 59}, {199, 199, 12, 31, 24, 60, 60}},
+        {{-101, 6, 15, 6, 7, 8}, {99, 99, 6, 15, 7, 8, 9}},
         {{-4712, 1, 1, 0, 0, 0}, {53, 88, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        unsigned char b[kDateSize] = {0};
+        SCOPED_TRACE(testing::Message() << "year " << c.date.year);
+        // The extra byte is a marker that must survive the write.
+        unsigned char b[kDateSize + 1] = {0};
+        b[kDateSize] = 0xEE;
         DateToOci(c.date, b);
         EXPECT_EQ(std::vector<int>(b, b + kDateSize), c.bytes);
+        EXPECT_EQ(b[kDateSize], 0xEE);
         EXPECT_EQ(DateFromOci(b), c.date);
     }
 }
